The filter command works out what to use for an omitted `--divisor` in two places, once for integer filtering and once for `--float`. The rule is the same in both: the product of the two tap sums, with a sum of 0 counting as 1. If the copies drift apart, the two modes would scale the same kernel differently. The fallback for an omitted `--column` is similarly awkward: it tests the same condition twice and parses the row text twice. Please state each of these defaults once, with results, error messages and the order of checks unchanged.

Besides `--anchor`, two options of this command have defaults that depend on other input. Without `--column` the row taps serve both directions, and without `--divisor` the divisor is the sum of the row taps times the sum of the column taps. Both rules are simple, but the code spells each of them out twice. I want each rule to have one place, because someone who changes a default should not have to find its second copy.

The divisor is the more important case. `filterInIntegers` tests `options.divisorGiven->empty()` and picks either the product of two `sumOrOne<std::int64_t>` calls or the converted `options.divisor`. `filterInFloat` has the same conditional with `double` as the sum type. The only real difference is that type, which `sumOrOne` already takes as a template parameter. So a template `wholeDivisor<Sum>` that receives the options and the kernel can hold the whole decision. `sumOrOne` then has no other caller, and it becomes a local lambda next to the product that it serves.

I considered having both modes compute in `double` and converting afterwards for integers. That would avoid the template parameter, but it would move the integer path from exact 64-bit arithmetic to floating point for no benefit. Keeping `Sum` as a parameter leaves each mode with the arithmetic it has now. I also leave the two filter functions separate, because they handle the divisor differently: one passes it to `divideDivisor`, and the other folds it into the column taps.

In `parseKernel` the condition `options.column.empty()` appears once to choose the option name for error messages and once to choose the text. When the column is omitted, the row text is parsed a second time to give the same taps. I parse the row once into a local vector and use a copy of it for the column, unless there is a column text to parse. The name `--row` then belongs only to the row text, and `--column` only to the column text. Malformed row taps are still reported first and under `--row`, because the row is parsed before the kernel is built.

Some example values show that the results stay the same. With `--row 1,4,6,4,1` and nothing else, the present code parses that list twice and multiplies 16 by 16 to get 256. The new code parses it once, copies it and also gets 256. With `--row 1,0,-1 --column 1,2,1`, the row sum of 0 counts as 1 and the column sum is 4, so the divisor is 4 before and after, in both modes. With `--divisor 2.5 --float`, both versions use 2.5 as given.

The order of checks needs care in the integer path. The test that rejects fractions, NaN and values beyond 32 bits has to run before the divisor is converted to `std::int64_t`, since converting a NaN or a huge `double` is undefined behaviour. That conversion now happens inside `wholeDivisor`, so the call stays below the test, and the comment there says which cast the bound protects. In the float path the divisor has to stay in a local constant computed before the loop, because the loop overwrites the column taps that the sum is taken from.

The check in `run` for an explicit divisor of 0 stays where it is, so that it still fires before the picture is read. Moving it into `wholeDivisor` would look tidy, but a bad divisor would then be reported only after the input has been loaded. Its comment refers to `sumOrOne` as if it were a function of its own, so I reword it to give the reason directly: a tap sum of 0 counts as 1.

A test should pin down the equivalences that users rely on. Omitting `--column` should write the same picture as repeating the row taps there, and omitting `--divisor` for 1,4,6,4,1 should match `--divisor 256`, each with and without `--float`. A row that sums to 0 should be covered too. A malformed tap in `--row` without `--column` should produce a message that names `--row`, and a malformed one in `--column` should name `--column`.

@@ -47,9 +47,9 @@
 template <class M>
 Kernel<M> parseKernel(const Options& options)
 {
-    // Without --column the row text is parsed twice, and errors in it name --row.
-    Kernel<M> kernel{parseTaps<M>("--row", options.row), parseTaps<M>(options.column.empty() ? "--row" : "--column",
-                                                                      options.column.empty() ? options.row : options.column)};
+    const std::vector<M> row = parseTaps<M>("--row", options.row);
+    // Without --column the row taps serve both directions.
+    Kernel<M> kernel{row, options.column.empty() ? row : parseTaps<M>("--column", options.column)};
     if (!options.anchorGiven->empty()) {
         // One anchor serves both directions, so it must fit the shorter list: with 5 row taps and
         // 3 column taps only 0 to 2 pass. Without --anchor the kernel keeps the anchors it was
@@ -63,14 +63,20 @@
     return kernel;
 }
 
-// What a user expects of a kernel without a divisor: the brightness stays, or, where the taps sum up to zero, nothing is
-// scaled.
+// What the sum over all taps is divided by: --divisor where it is given. Without it, what a user expects: the brightness
+// stays, or, where the taps of a half sum up to zero, that half is not scaled. `Sum` is the type that the taps are added
+// up in.
 template <class Sum, class M>
-Sum sumOrOne(const std::vector<M>& taps)
+Sum wholeDivisor(const Options& options, const Kernel<M>& kernel)
 {
-    const Sum sum = std::accumulate(taps.begin(), taps.end(), Sum(0));
-    // For example, the taps 1,0,-1 sum to 0, so that half contributes a factor of 1.
-    return sum == 0 ? Sum(1) : sum;
+    if (!options.divisorGiven->empty()) return Sum(options.divisor);
+    const auto sumOrOne = [](const std::vector<M>& taps) {
+        const Sum sum = std::accumulate(taps.begin(), taps.end(), Sum(0));
+        // For example, the taps 1,0,-1 sum to 0, so that half contributes a factor of 1.
+        return sum == 0 ? Sum(1) : sum;
+    };
+    // For example, 1,4,6,4,1 both ways gives 16 × 16 = 256.
+    return sumOrOne(kernel.row) * sumOrOne(kernel.column);
 }
 
 // Divides a whole divisor among the halves. The rows between them hold 16 bits: the row half takes as little as keeps its
@@ -111,14 +117,12 @@
 {
     Kernel<Zel16s> kernel = parseKernel<Zel16s>(options);
     // Besides fractions, trunc also makes NaN fail here, since NaN never equals itself. The
-    // magnitude bound keeps the int64 cast in range.
+    // magnitude bound keeps the int64 cast in wholeDivisor in range.
     if (options.divisor != std::trunc(options.divisor) || std::fabs(options.divisor) > std::numeric_limits<int>::max())
         throw UsageError("--divisor must be an integer of 32 bits (--float takes decimals)");
-    // Without --divisor the whole divisor is the product of the two sums: for 1,4,6,4,1 both ways,
-    // 16 × 16 = 256, which divideDivisor splits into 1 for the row and 256 for the column.
-    divideDivisor(kernel, options.divisorGiven->empty()
-                              ? sumOrOne<std::int64_t>(kernel.row) * sumOrOne<std::int64_t>(kernel.column)
-                              : std::int64_t(options.divisor));
+    // For 1,4,6,4,1 both ways and no --divisor, divideDivisor splits the 256 into 1 for the row and
+    // 256 for the column.
+    divideDivisor(kernel, wholeDivisor<std::int64_t>(options, kernel));
     Calls calls;
     const Outside<Zel8u> outside = outsideOf<Zel8u>(options);
     // With --signed the column pass stays in 16 bits so negative sums survive, and aroundGray maps
@@ -130,8 +134,7 @@
 Picture filterInFloat(const Options& options, const Picture& src)
 {
     Kernel<Zel32f> kernel = parseKernel<Zel32f>(options);
-    const double divisor =
-        options.divisorGiven->empty() ? sumOrOne<double>(kernel.row) * sumOrOne<double>(kernel.column) : options.divisor;
+    const double divisor = wholeDivisor<double>(options, kernel);
     // The whole divisor is folded into the column taps. The row taps stay as given, since the
     // float rows in between have no 16-bit limit.
     for (Zel32f& tap : kernel.column) tap = Zel32f(tap / divisor);
@@ -143,8 +146,8 @@
 
 void run(const Options& options)
 {
-    // A divisor of 0 can only come from --divisor, because sumOrOne never returns 0. It is
-    // rejected before the picture is read.
+    // A divisor of 0 can only come from --divisor, because without it a tap sum of 0 counts as 1.
+    // It is rejected before the picture is read.
     if (!options.divisorGiven->empty() && options.divisor == 0) throw Error("the divisor must not be 0");
     const Picture src = options.files.read();
     writePng(options.files.out, options.inFloat ? filterInFloat(options, src) : filterInIntegers(options, src));
